The index bench only times `build_py_module_index`, which starts from a finished list of paths. The same index can also be built through `PyModuleIndexFeed`, which takes files while they are still being found, and the bench says nothing about what that costs. Time the feed in the same rounds as the other two sides, on 1 thread and on N, with files handed over in batches along with their sizes. Print its throughput and its ratio to the bare parse, and keep the existing output lines worded as they are. Exit with a failure if the feed and the list index different numbers of modules.

The bench has two sides today: `bare_parse`, and an index built through `index_with`. Their results live in four separate variables, `bare1`, `bareN`, `index1` and `indexN`, and every later step names them by hand. The loop, the report calls and the ratio lambda therefore all have "one baseline, one index" written into them.

The index has a second way in, though. `PyModuleIndexFeed` accepts files through `add()` while the list is still growing, and its `finish()` promises what `build_py_module_index` gives for the same list. Its scheduling is different: its workers take files in the order they are handed over, and the files not yet taken when `finish()` is called go largest first. A slowdown in that scheduling is invisible to this bench, because nothing here constructs a feed.

The smallest step would be two more variables, `feed1` and `feedN`, with matching calls to `keep` and `report`. That works, but each of the places that spell out the sides grows again, and a call that pairs the wrong variables still compiles. I prefer a small `Side` struct holding a name, a function that runs on a given number of threads, and the two timings. The loop, the report and the ratios then go over one vector.

The order of measurement matters, and I keep it. Within a round, every side runs on 1 thread, and then every side runs on `all` threads, so a change in machine load still falls on neighbouring measurements. The single-thread runs still go through `best_of(1, ...)` and the others through `best_of(2, ...)`. The bare parse comes first in the vector, which also lets the ratios use `sides.front()` as their baseline.

For the feed itself I hand over slices of the collected list, 64 paths at a time, each with the matching slice of sizes. One call with the whole list would be simpler, but it would barely resemble the use `add()` is meant for. One path per call would mostly stress the hand-over. The batch of 64 is my own choice rather than a measured property of the walk, so it is a named constant that is easy to change.

I also considered running the real source walk and letting its callback feed the index. That would show the gain from overlapping the two stages, but it would mix directory reading into a figure that is compared with a bare parse. The walk also honours ignore files and a list of skipped directories, so it could settle on a different set of files. Passing the paths the bench already collected keeps all three sides on the same input, and the comment on `feed_index` says that the saving from overlap is not measured.

The sizes have to exist before any timing starts. At present the loop over `paths` calls `fs::file_size` only to add to `bytes`, and then forgets each value. I keep the values in a `sizes` vector in the same loop, so its positions match those of `paths` and the feed pays for no file status calls of the bench's own making. The total in megabytes is the same sum as before.

With 150 files, the feed receives three batches, of 64, 64 and 22 paths, because the last slice is cut to what remains. With 64 files there is exactly one batch. With an empty directory the loop makes no call to `add()`, and `finish()` is given an empty list. No slice reaches past the end of either vector.

Take the defaults, 8 threads and 3 rounds. The present loop runs each of the two sides 3 times on 1 thread and 6 times on 8 threads, and it reports four throughput lines. With the feed as a third side, those same runs still happen, and the feed adds 3 more on 1 thread and 6 more on 8. The report then has six throughput lines, so the whole bench takes noticeably longer, which is the price of measuring one more thing.

With `--threads 1 --rounds 1` the present code measures one bare parse and one index, skips the rest of the round through `continue`, and prints a 1-thread line for each. The new loop does the same and adds one feed run. On one thread the feed does all its work in `finish()`, so that figure is mostly a check that the feed's bookkeeping stays cheap. The advice about callgrind still holds, since the list build still goes through `build_py_module_index`.

The ratio lambda gains the side as a parameter and takes the label from its name. For the list build that gives the same text as now, "index / bare parse", with the same width for "wall:" and "CPU:". If the bare parse took 2.0 s of wall time on one thread, the list 3.0 s and the feed 3.2 s, today's output would show 1.50x for the index only. The new output shows that line and then a feed line with 1.60x.

A feed that lost files would look fast, so the timing needs a guard. Each run of the list build already stores its module count in `modules`, and the feed stores its own in `fed`. After the output, and after the generated tree has been deleted, I compare the two, and if they differ I write both counts to stderr and return 1. Doing this after the cleanup means that a failed comparison leaves no temporary directory behind.

I compare counts rather than whole indexes on purpose. `PyModule` has an equality operator, so a full comparison is possible, but it would mean holding two complete indexes at once and would turn the bench into a correctness test. Equality of content belongs in a test of the feed, which should probably build both ways over a small tree, with `add()` given all, some and none of the paths.

For the bench itself, the things worth pinning down are simple. A run over a small directory should exit with 0 and print throughput lines for "bare parse", "index" and "feed", followed by four ratio lines. With `--threads 1` no line should mention a second thread count. Timings should not be asserted at all, because they depend on the machine and its load.

@@ -7,7 +7,11 @@
 //                                        COUNT generated files under DIR first
 //
 // Each side runs on 1 thread and on N (default 8), best of R rounds (default
-// 3), and the bench prints the index's cost over the bare parse's for both.
+// 3), and the bench prints the cost of each index build over the bare parse's
+// for both. The index is built two ways: "index" from the finished list of
+// paths, "feed" from the same paths handed over in batches, as they would be
+// while a walk goes on. The bench fails if the two index different numbers of
+// modules.
 //
 // For instruction counts, one round on one thread under callgrind; the
 // inclusive costs of bare_parse and build_py_module_index compare:
@@ -22,6 +26,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +158,35 @@
   return best;
 }
 
+// Paths handed to the feed at once.
+constexpr size_t kFeedBatch = 64;
+
+// Indexes the files through the feed, batch by batch with their `sizes` (one
+// per path), and returns the number of modules. The list is complete before
+// the feed starts, so this shows what the feed costs, not the time it saves
+// by overlapping a walk.
+size_t feed_index(const fs::path& root, const std::vector<fs::path>& paths,
+                  const std::vector<uint64_t>& sizes, unsigned threads) {
+  railvane::PyIndexOptions o;
+  o.threads = threads;
+  railvane::PyModuleIndexFeed feed(root, nullptr, o);
+  const std::span<const fs::path> all_paths(paths);
+  const std::span<const uint64_t> all_sizes(sizes);
+  for (size_t at = 0; at < paths.size(); at += kFeedBatch) {
+    const size_t n = std::min(kFeedBatch, paths.size() - at);
+    feed.add(all_paths.subspan(at, n), all_sizes.subspan(at, n));
+  }
+  return feed.finish(paths).modules.size();
+}
+
+// One of the things compared, with its best timings so far.
+struct Side {
+  const char* name;
+  std::function<void(unsigned)> run;  // on that many threads
+  Timing one = {};                    // on 1 thread
+  Timing many = {};                   // on the --threads count
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +219,11 @@
   root = fs::canonical(root);
   const auto paths = collect(root);
   uint64_t bytes = 0;
-  for (const auto& p : paths) bytes += fs::file_size(p);
+  std::vector<uint64_t> sizes;  // one per path, for the feed
+  for (const auto& p : paths) {
+    sizes.push_back(fs::file_size(p));
+    bytes += sizes.back();
+  }
   std::printf("%zu files, %.1f MB, %u threads\n", paths.size(), bytes / 1e6,
               all);
 
@@ -202,33 +241,53 @@
   };
   if (rounds > 1) bare_parse(paths, all);  // warm the page cache
   size_t modules = 0;
-  // Alternated, so that a change in the machine's load hits both alike.
-  Timing bare1, bareN, index1, indexN;
+  size_t fed = 0;
+  // The bare parse comes first: the ratios below are taken against it.
+  std::vector<Side> sides = {
+      {"bare parse", [&](unsigned threads) { bare_parse(paths, threads); }},
+      {"index",
+       [&](unsigned threads) { modules = index_with(threads).modules.size(); }},
+      {"feed",
+       [&](unsigned threads) {
+         fed = feed_index(root, paths, sizes, threads);
+       }},
+  };
+  // Alternated, so that a change in the machine's load hits all alike.
   for (int round = 0; round < rounds; ++round) {
     auto keep = [](Timing& best, const Timing& t) {
       best.wall = std::min(best.wall, t.wall);
       best.cpu = std::min(best.cpu, t.cpu);
     };
-    keep(bare1, best_of(1, [&] { bare_parse(paths, 1); }));
-    keep(index1, best_of(1, [&] { modules = index_with(1).modules.size(); }));
+    for (Side& side : sides)
+      keep(side.one, best_of(1, [&] { side.run(1); }));
     if (all == 1) continue;
-    keep(bareN, best_of(2, [&] { bare_parse(paths, all); }));
-    keep(indexN, best_of(2, [&] { modules = index_with(all).modules.size(); }));
-  }
-  report("bare parse", 1, bare1);
-  if (all > 1) report("bare parse", all, bareN);
-  report("index", 1, index1);
-  if (all > 1) report("index", all, indexN);
+    for (Side& side : sides)
+      keep(side.many, best_of(2, [&] { side.run(all); }));
+  }
+  for (const Side& side : sides) {
+    report(side.name, 1, side.one);
+    if (all > 1) report(side.name, all, side.many);
+  }
   std::printf("modules indexed: %zu\n", modules);
-  auto ratios = [&](const char* what, double Timing::*field) {
-    std::printf("index / bare parse, %-5s %.2fx (1 thread)", what,
-                index1.*field / bare1.*field);
+  const Side& bare = sides.front();
+  auto ratios = [&](const Side& side, const char* what, double Timing::*field) {
+    std::printf("%s / bare parse, %-5s %.2fx (1 thread)", side.name, what,
+                side.one.*field / bare.one.*field);
     if (all > 1)
-      std::printf(", %.2fx (%u threads)", indexN.*field / bareN.*field, all);
+      std::printf(", %.2fx (%u threads)", side.many.*field / bare.many.*field,
+                  all);
     std::printf("\n");
   };
-  ratios("wall:", &Timing::wall);
-  ratios("CPU:", &Timing::cpu);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    ratios(sides[i], "wall:", &Timing::wall);
+    ratios(sides[i], "CPU:", &Timing::cpu);
+  }
   if (!generated.empty()) fs::remove_all(generated);
+  // A feed that lost files would only look fast.
+  if (fed != modules) {
+    std::fprintf(stderr, "module counts differ: feed %zu, index %zu\n", fed,
+                 modules);
+    return 1;
+  }
   return 0;
 }
